The benchmark can only be told which sections to run. To leave out one or two slow ones, such as the memory and reopen cycles, one has to spell out all the others in `--sections`, and a list kept that way misses any section added later.

Add a `--skip` option that takes comma-separated section names and leaves those out, whether the rest comes from `--sections` or the default, and in whichever order the two are given. A name in `--skip` that is no section should stop the run with an error and exit status 2 before the results file is opened.

The only control over which sections run is `--sections`, whose value goes straight into `options.sections`. That is convenient for choosing one or two sections, but awkward for the opposite wish. The usage comment lists nine names, so a run without the memory and reopen sections needs the other seven typed out: `--sections decode,float,seek,info,player,open,hostcalls`. Those two are natural candidates for leaving out, since by default they go through 1000 cycles and 10000 reopens.

Typing the complement has a second cost. A script that holds the seven names keeps running exactly those seven, so a section added to the default list later would silently be missing from its figures. A `--skip memory,reopen` says what is meant and picks up new sections by itself.

I want `--skip` to act on the list of sections instead of adding a second condition wherever a section is started. `Options::Wants` answers from `options.sections` alone, so if the skipped names are gone from that string before any section starts, every question asked through `Wants` gets the right answer. The alternative is a new field in `Options` that `Wants` also consults, but that changes a header shared by all the sections for something the command line can settle. The value of `--skip` therefore stays in a local string in `main`.

The removal has to wait until all the arguments are read. If it happened as `--skip` was parsed, a later `--sections` would overwrite the shortened list and the skip would be lost. Done beside the lower bounds for `reps` and `reopens`, it gives the same result in either order. A repeated `--skip` replaces the earlier value, just as a repeated `--label` or `--files` does.

A misspelt name deserves an error. With `--skip memroy`, ignoring the unknown name would run the long memory section the user meant to avoid, and they would find out only by waiting. I check each name against a default-constructed `Options`, because its `sections` string already names every section, so no second table of names has to be kept in step. The check comes before `results.OpenFile`, so a typo cannot touch an existing results file. It prints `bench: unknown section memroy` and exits with 2, the status that a missing option value already gives.

Checking against the defaults and not against the current selection matters for one case. `--sections decode --skip memory` names a real section that was not going to run anyway, and refusing that would be a nuisance for a script that always passes the same `--skip`. It simply leaves `decode`. Empty names, as in `--skip memory,`, are dropped while splitting, and an empty `--skip` value leaves `options.sections` exactly as given. If all the chosen sections are skipped, the list becomes empty and no section matches, which is also what an empty `--sections` gives.

Two inputs show the effect. With `--skip memory,reopen` and no `--sections`, the list becomes `decode,float,seek,info,player,open,hostcalls`; under the present lines no branch gives `--skip` a meaning, so the only way there is to type that list. With `--skip memory --sections open,memory`, the new code ends with `open`, although `--skip` comes first. Names are compared whole after splitting, so skipping `open` does not disturb `reopen`, which a plain substring removal would damage.

A test would run the program with a cheap selection and look at which figures appear. It should pin down both argument orders, the `open` and `reopen` pair, a real section that is not selected, and a misspelt name that exits with 2 and leaves an existing results file unchanged. The peak memory figure probably follows the memory section through the same `Wants` question, so skipping `memory` should drop it too; that is worth confirming in the same test.

@@ -8,18 +8,59 @@
 //
 //   vorbis_bench [--data DIR] [--reps N] [--label NAME] [--results FILE]
 //                [--sections decode,float,seek,info,player,open,hostcalls,memory,reopen] [--cycles N]
+//                [--skip memory,reopen]
 //                [--files stereo44_q5,mono22_q0,six48_q3] [--reopens N]
 //                [--failing FUZZ_INPUT] [--chained FILE.ogg]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/sections.h"
 #include "host/plugin_module.h"
 
+namespace {
+
+// The names in a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Takes the sections named in skip out of those to run. A name that is no
+// section ends the run (exit 2), as the section meant would run after all.
+void SkipSections(const std::string& skip, Options& options) {
+  Options defaults;  // its list names every section
+  const std::vector<std::string> skipped = SplitNames(skip);
+  for (const std::string& name : skipped) {
+    if (!defaults.Wants(name.c_str())) {
+      fprintf(stderr, "bench: unknown section %s\n", name.c_str());
+      exit(2);
+    }
+  }
+  std::string kept;
+  for (const std::string& name : SplitNames(options.sections)) {
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    if (!kept.empty()) kept += ",";
+    kept += name;
+  }
+  options.sections = kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
+  std::string skip;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -34,6 +75,7 @@
     else if (arg == "--label") options.label = value();
     else if (arg == "--results") options.results = value();
     else if (arg == "--sections") options.sections = value();
+    else if (arg == "--skip") skip = value();
     else if (arg == "--cycles") options.cycles = atoi(value().c_str());
     else if (arg == "--files") options.files = value();
     else if (arg == "--reopens") options.reopens = atoi(value().c_str());
@@ -46,6 +88,8 @@
   }
   if (options.reps < 1) options.reps = 1;
   if (options.reopens < 2) options.reopens = 2;
+  // After every argument, so that --skip may stand before --sections.
+  if (!skip.empty()) SkipSections(skip, options);
   Results results(options.label);
   if (!options.results.empty() && !results.OpenFile(options.results.c_str())) {
     fprintf(stderr, "bench: cannot write %s\n", options.results.c_str());
